The retry engine repeats a call only when it raises. A function that reports "not ready" through its return value, such as a polling call that returns a pending status, gets its first answer handed straight back. Let `RetryConfig` take an optional `retry_on_result` check, a plain or a coroutine function, that receives the result and asks for another attempt when its answer is true. Use the usual delay and attempt limit, and log a warning for each such wait. When attempts run out, return the last result. Errors from the check reach the caller unretried. Configurations without it behave as today.

The gap is in the attempt loop of `execute_with_retry`. Inside the `try`, the loop calls `func`, awaits the value if it is awaitable, and then reaches a `co_return` straight away. Any value that comes back without an exception therefore ends the whole run. Only the `catch` branch can lead to another attempt, so a function that signals a temporary condition through its return value gets no benefit from the retry configuration.

Take a configuration with `max_retries` 2 and a function `fetch` that returns "pending" on its first call and "done" on its second. Today the first `co_return` hands "pending" to the caller after one call, although `attempt_count` allows three attempts. The user can only work around this by writing a wrapper that raises an artificial exception for "pending". The wrapper then needs to carry the value inside that exception and unpack it again once the attempts are used up.

I want the decision to belong to the configuration, next to `retry_on_exceptions` and `error_translators`, because that is where the other retry rules live. The new field is `retry_on_result`, with `None` as its default and a callable of one argument as its type. A true answer means "try again", so the name and its meaning line up with `retry_on_exceptions`.

I considered turning a rejected result into an internal exception and sending it through `_process_retry_exception`. That would reuse the most code, but it has the wrong ending: that function raises the final failure when no retry is due, and here there is no failure to raise. The artificial exception would also pass through the translators and the type tests, so a configuration with a narrow `retry_on_exceptions` would refuse to retry it. A separate path for results is clearer.

When the attempts run out, I return the last result rather than raise. The function did complete, the value is the most recent information available, and the caller already has the means to test it. This also lets me skip the check on the last permitted attempt, since its answer could not change anything. In the loop this is the test `attempt + 1 >= max_attempts`, placed before the field is even read, so a configuration that allows one attempt takes the same short route as before.

The check has to run outside the `try`. If it ran inside, a bug in the user's check would be caught as though `func` had failed, and the engine would call a healthy function again and again. So the `try` only stores the value in `result`, and a valid `result` afterwards means that the call succeeded. An error from the check then leaves `execute_with_retry` as it is, without translation and without another attempt. Errors raised while awaiting the value of `func` stay inside the `try` and are retried as they are now.

A coroutine function as the check needs explicit care. Calling it gives a coroutine object, and such an object is always true, so a naive truth test would reject every result and leave the coroutine unawaited. `result_rejected` therefore uses `is_awaitable` on the answer, awaits it when needed, and only then takes its truth value. The cost of this test falls only on configurations that set the field.

The collector rules of the runtime matter for the new suspension points. Python objects that live across a `co_await` must be held in a `Local`, or the collector cannot see them. `result` and the check itself both survive the wait for the answer, so both are `Local<nb::object>`. The answer is reduced to a C++ `bool` at once, and inside `result_rejected` the predicate and the result are by-value parameters, which the driving coroutine visits.

The wait after a rejected result should follow the same rules as the wait after a failure. The tail of `retry_delay` already computes the attempt total, asks `_calculate_delay` for the delay, formats it and logs the warning. I move that tail into `logged_delay` and let the caller supply the words that differ. For a failure these are "failed", "Error" and the exception, which rebuild exactly the present sentence "Function %S failed on attempt %S/%S. Retrying in %S seconds. Error: %S".

For a rejected result the message names the type of the value and leaves the value out. A returned object can be a large response body or hold data that nobody wants in a log, whereas the type name is short and still helps with diagnosis. The function name, attempt number and delay appear as they do for failures, so the two kinds of warning read alike.

The engine looks up `_process_retry_exception` in the module at every failure so that a patched version takes effect. I give the result path the same property with a module function `_process_retry_result`, which logs and then sleeps through `asyncio`. It takes the loop's `max_retries` as a keyword, so the total in the message agrees with the loop bound even if the shared configuration changes during the run. The decision to stop stays in the loop, so this function never has to raise for an exhausted run.

With the new lines, the example runs differently. Suppose the check is true for "pending" and `_calculate_delay` returns 1.0 for attempt 0. The first result is rejected, and the warning reads "Function fetch returned a rejected result on attempt 1/3. Retrying in 1.00 seconds. Result type: str". After the sleep the second call returns "done", the check is false, and "done" goes to the caller. If `fetch` always returns "pending", it is called three times, the check runs twice, and the caller receives "pending".

Failures and rejected results can alternate in one run, and they share a single attempt counter. If the first attempt raises and the last one returns, the result is returned, because the success branch leaves the loop before the older `last_failure` can be looked at. The raise after the loop is reached only when the last attempt itself failed and `_process_retry_exception` did not raise. With zero attempts the loop body does not run, and the result is still `None`.

Tests should pin down the accepted, rejected and exhausted cases with their call counts, and a coroutine check that answers false, since that is the case a plain truth test gets wrong. They should also cover a check that raises, expecting one call of `func` and the original exception, and a run that mixes a failure with a rejected result. The failure warning should be compared word for word, because its text now comes from shared code. Finally, I extend the docstring of `retry` so that the field can be found from the function people actually call.

@@ -1,4 +1,5 @@
-// vexa_core.retry: retry with exponential backoff, jitter, a time limit and error translation
+// vexa_core.retry: retry of failures and rejected results with exponential backoff, jitter, a time
+// limit and error translation
 #include <climits>
 
 #include "runtime/globals.h"
@@ -23,6 +24,8 @@
     nb::object calculate_delay = interned("_calculate_delay"), retry_async = interned("_retry_async");
     nb::object execute_with_retry = interned("_execute_with_retry");
     nb::object process_retry_exception = interned("_process_retry_exception");
+    nb::object process_retry_result = interned("_process_retry_result");
+    nb::object retry_on_result = interned("retry_on_result");
     nb::object timeout = interned("timeout"), max_retries = interned("max_retries");
     nb::object retry_config_keyword = interned("retry_config"), func_keyword = interned("func");
 
@@ -135,6 +138,22 @@
     return nb::repr(func);
 }
 
+/// Logs that another attempt follows attempt `attempt` (counted from 0) and returns the delay before
+/// it. `event` says how the attempt ended; `label` introduces `info`, which closes the message.
+nb::object logged_delay(const Globals &g, nb::handle attempt, nb::handle config, nb::handle func,
+                        const nb::object &max_retries, const char *event, const char *label, nb::handle info) {
+    // The message counts attempts from 1. Attempt 0 with max_retries 2 reads "attempt 1/3".
+    nb::object max_attempts = max_retries + nb::int_(1);
+    nb::object delay = g[g.calculate_delay](attempt, config);
+    // The delay is shown with two decimals: 8.8 appears as "8.80" and 10 as "10.00".
+    nb::object shown_delay = steal(PyObject_Format(delay.ptr(), nb::str(".2f").ptr()));
+    nb::object message = steal(PyUnicode_FromFormat(
+        "Function %S %s on attempt %S/%S. Retrying in %S seconds. %s: %S", function_name(func).ptr(), event,
+        (nb::borrow(attempt) + nb::int_(1)).ptr(), max_attempts.ptr(), shown_delay.ptr(), label, info.ptr()));
+    log_warning(g[g.logger], message);
+    return delay;
+}
+
 /// What _process_retry_exception does before its wait: raises when no retry is due, else logs the
 /// failure and returns the delay.
 nb::object retry_delay(const Globals &g, Args &a) {
@@ -145,22 +164,30 @@
     if (check(PyObject_RichCompareBool(attempt.ptr(), max_retries.ptr(), Py_GE)) ||
         !should_retry_exception(exc, cause, config))
         raise_final_failure(exc, cause);
-    // The message counts attempts from 1. Attempt 0 with max_retries 2 reads "attempt 1/3".
-    nb::object max_attempts = max_retries + nb::int_(1);
-    nb::object delay = g[g.calculate_delay](attempt, config);
-    // The delay is shown with two decimals: 8.8 appears as "8.80" and 10 as "10.00".
-    nb::object shown_delay = steal(PyObject_Format(delay.ptr(), nb::str(".2f").ptr()));
-    nb::object message = steal(PyUnicode_FromFormat(
-        "Function %S failed on attempt %S/%S. Retrying in %S seconds. Error: %S", function_name(func).ptr(),
-        (nb::borrow(attempt) + nb::int_(1)).ptr(), max_attempts.ptr(), shown_delay.ptr(), exc.ptr()));
-    log_warning(g[g.logger], message);
-    return delay;
+    return logged_delay(g, attempt, config, func, max_retries, "failed", "Error", exc);
 }
 
 Task process_retry_exception(GlobalsRef g, Args a) {
     // retry_delay raises before any sleep starts when no retry is due, so the final failure
     // reaches the caller without waiting.
     co_await (*g)[g->asyncio].attr("sleep")(retry_delay(*g, a));
+    co_return nb::none();
+}
+
+/// What _process_retry_result does before its wait: logs the rejected result and returns the delay.
+nb::object result_delay(const Globals &g, Args &a) {
+    nb::handle result = a[0], attempt = a[1], config = a[2], func = a[3];
+    // As for a failure, the attempt loop passes the bound it started with.
+    nb::object max_retries = a[4].is_none() ? nb::object(config.attr("max_retries")) : nb::borrow(a[4]);
+    // Only the type is logged: the value may be large, or hold data that does not belong in a log.
+    return logged_delay(g, attempt, config, func, max_retries, "returned a rejected result", "Result type",
+                        type_name_of(result));
+}
+
+Task process_retry_result(GlobalsRef g, Args a) {
+    // Whether another attempt is allowed is decided by the attempt loop before it calls this, so
+    // there is nothing to raise here.
+    co_await (*g)[g->asyncio].attr("sleep")(result_delay(*g, a));
     co_return nb::none();
 }
 
@@ -184,6 +211,19 @@
     return overflow < 0 ? 0 : n + 1;
 }
 
+/// Whether `predicate` (the configuration's retry_on_result) asks for another attempt after `result`,
+/// as a Python bool.
+Task result_rejected(GlobalsRef g, nb::object predicate, nb::object result) {
+    nb::object verdict = predicate(result);
+    // A coroutine function answers with a coroutine object, which is always true by itself; its
+    // real answer is known only once it has been awaited.
+    if (is_awaitable(*g, verdict)) {
+        nb::object awaited = co_await std::move(verdict);
+        co_return nb::bool_(is_true(awaited));
+    }
+    co_return nb::bool_(is_true(verdict));
+}
+
 /// Translates a failure through the configuration's translators, run as inside `except`: an error
 /// they raise has the failure as its context.
 nb::object translate_failure(nb::handle config, nb::handle failure) {
@@ -196,23 +236,41 @@
 }
 
 Task execute_with_retry(GlobalsRef g, nb::object func, nb::object config, nb::object args, nb::object kwargs) {
-    // max_retries is read once and later passed to each `_process_retry_exception` call, so the
-    // loop bound and the final-attempt test agree.
+    // max_retries is read once and later passed to each `_process_retry_exception` and
+    // `_process_retry_result` call, so the loop bound, the final-attempt test and the attempt
+    // total in the log agree.
     Local<nb::object> max_retries{config.attr(g->max_retries)};
     long long max_attempts = attempt_count(max_retries);
     Local<nb::object> last_failure, last_cause;
     for (long long attempt = 0; attempt < max_attempts; ++attempt) {
+        // Set only when this attempt ends without an exception.
+        Local<nb::object> result;
         try {
-            nb::object result = call_with(func, args, kwargs);
+            nb::object returned = call_with(func, args, kwargs);
             // An awaitable result is awaited inside the try, so an error raised while awaiting is
             // retried like one raised by the call itself.
-            if (is_awaitable(*g, result)) {
-                nb::object awaited = co_await std::move(result);
-                co_return awaited;
+            if (is_awaitable(*g, returned)) {
+                nb::object awaited = co_await std::move(returned);
+                result = std::move(awaited);
+            } else {
+                result = std::move(returned);
             }
-            co_return result;
         } catch (nb::python_error &error) {
             last_cause = nb::borrow(exception_object(error));
+        }
+        if (result.is_valid()) {
+            // No attempt follows the last one, so its result is returned without being checked.
+            if (attempt + 1 >= max_attempts) co_return result;
+            Local<nb::object> retry_on_result{config.attr(g->retry_on_result)};
+            if (retry_on_result.is_none()) co_return result;
+            // The check runs outside the try: an error it raises is not a failure of func, and
+            // goes to the caller instead of being retried.
+            bool rejected = is_true(co_await result_rejected(g, retry_on_result, result));
+            if (!rejected) co_return result;
+            // Looked up in the module at every rejected result, so that a patched version is used.
+            co_await (*g)[g->process_retry_result](result, nb::int_(attempt), config, func,
+                                                   nb::arg("max_retries") = max_retries);
+            continue;
         }
         // Non-retryable types and anything that is not an Exception, such as KeyboardInterrupt or
         // asyncio.CancelledError, are re-raised at once. They are raised untranslated and without
@@ -417,6 +475,11 @@
     translator_params.append(exception);
     // This builds the annotation `Callable[[Exception], Exception]`.
     nb::object translator = callable[nb::make_tuple(translator_params, exception)];
+    nb::list result_check_params;
+    result_check_params.append(any);
+    // This builds the annotation `Callable[[Any], Any]`. The answer is only tested for truth, and a
+    // coroutine function is accepted too, so its return type stays open.
+    nb::object result_check = callable[nb::make_tuple(result_check_params, any)];
     ClassBuilder config("RetryConfig", nb::make_tuple(base_model), "Configuration for retry behavior.");
     // The defaults give one attempt (max_retries 0), a first delay of 1.0 seconds and a cap of
     // 10.0 seconds.
@@ -431,6 +494,8 @@
                     field(nb::make_tuple(nb::handle(PyExc_TimeoutError))));
     config.annotate("error_translators", type_object(&PyList_Type)[translator],
                     field(nb::arg("default_factory") = type_object(&PyList_Type)));
+    // By default, every result is accepted and only exceptions are retried.
+    config.annotate("retry_on_result", result_check | nb::none(), nb::none());
     config.method({.name = "validate_delay_constraints",
                    .doc = "Ensures max_delay is not below base_delay.",
                    .params = {arg("self")},
@@ -485,6 +550,15 @@
                           arg("cause").ann(exception), kwonly("max_retries").ann(int_type | nb::none()) = nb::none()},
                .returns = nb::none()},
               captures(g), [](Args a, const GlobalsRef &g) { return process_retry_exception(g, std::move(a)); });
+
+    def_async(m,
+              {.name = "_process_retry_result",
+               .doc = "Logs a result that retry_on_result rejected and waits out the delay before the next attempt.",
+               .params = {arg("result").ann(any), arg("attempt").ann(int_type), arg("config").ann(retry_config),
+                          arg("func").ann(callable[nb::make_tuple(nb::handle(Py_Ellipsis), any)]),
+                          kwonly("max_retries").ann(int_type | nb::none()) = nb::none()},
+               .returns = nb::none()},
+              captures(g), [](Args a, const GlobalsRef &g) { return process_retry_result(g, std::move(a)); });
 
     nb::object any_callable = callable[nb::make_tuple(nb::handle(Py_Ellipsis), any)];
     nb::list decorator_params;
@@ -508,7 +582,9 @@
          .doc = "Retries a callable with exponential backoff.\n\n"
                 "Called with a callable, returns a coroutine that runs it under `retry_config`. Called with a "
                 "RetryConfig (positionally or as `retry_config`) or nothing, returns a decorator for coroutine "
-                "functions and plain functions.",
+                "functions and plain functions.\n\n"
+                "When the configuration has a `retry_on_result` check, a result for which it answers true is "
+                "retried like a failure; once the attempts run out, the last result is returned.",
          .params = {arg("func_or_config").ann(any_callable | retry_config | nb::none()) = nb::none(),
                     varargs().ann(any),
                     kwonly("retry_config").ann(retry_config | nb::none()) = nb::none(), varkw().ann(any)},
